Changes to the segment registers do too much work while they hold the exclusive lock. Committing, restoring, sweeping out empty segments and ending a merge all destroy the old entries there, and a refused merge also formats and writes its warnings there, so readers wait for all of it. Commit, restore and end of merge also take old entries out before the new ones are in, so a failed allocation between the two loses segments.

Readers should wait only for the register change itself, and such a failure should leave both registers as they were. Results, statuses and messages stay the same.

The writers of `SegmentManager` take the exclusive lock first and then do everything under it. `commit` is the clearest case: it locks, clears `uncommitted_` and `committed_`, and inserts the new entries one at a time. Clearing destroys every stored `SegmentEntry`, which means freeing a bit set, a delete cursor and possibly the last reference to a `SegmentMeta`. None of that needs the lock, yet every reader waits for it.

The same order of steps is also a correctness problem. Both registers are empty before the first `insert_or_assign` runs, and each insertion allocates a map node. If one of them throws `std::bad_alloc`, the lock is released during unwinding and the manager is left with only part of the new set. The updater saves copies and can call `restore`, but `restore` clears before it inserts as well, so it has the same weakness.

`end_merge` has a smaller version of this. Its comment says that nothing can fail half-way once the inputs are found, but it removes the inputs and only then inserts the result, and that insertion allocates. A failure there drops the inputs without putting the merged segment in their place. On the refusal path it formats three id lists and calls the log sink twice under the exclusive lock. The sink is installed by the engine's user, so its cost is unknown, and a sink that read this manager would deadlock.

The approach I take is the same for every writer: prepare first, change the register under the lock with operations that are cheap, and destroy the leftovers afterwards. C++ destroys locals in reverse order of declaration, so anything declared before the `WriterMutexLock` outlives it. That gives late destruction without explicit unlocking and keeps the scoped lock that the thread-safety analysis understands.

For `commit` and `restore` the whole content is replaced, so I build complete registers with `make_register` and swap the underlying maps. `unordered_map::swap` only exchanges internals. After the swap the locals own the old entries, and they go away once the lock is released. `make_register` inserts in order through `SegmentRegister::insert`, so a later entry still replaces an earlier one with the same id.

For single entries a swap of the whole map does not fit, because the rest of the register has to stay. Copying the register, changing the copy and swapping it in would be safe, but it would clone every bit set and cursor for one added segment. Map nodes solve this better. `make_node` allocates the node before the lock is taken, and `put_node` links it in. `add_segment` then hands over a finished node, and the only allocation left under the lock is a possible growth of the bucket array.

`put_node` has to keep the replacing behaviour of `insert_or_assign`, and a plain node insertion does not do that: when the id is already present, it refuses and returns the node. In that case I swap the stored entry with the one in the returned node, so the register holds the new entry and the node carries the old one out. An empty node must not be passed, because there would be no position to dereference. `add_segment` always has a node, and `end_merge` checks first.

In `end_merge` I turn the order round and link the result before taking the inputs out. Inserting a single node either succeeds or leaves the map unchanged, and the vector for the displaced nodes already has room for all inputs plus one replaced entry. After the insertion, extraction by id does not allocate, so I expect no failure between the two halves. The present order exists to protect a result that has the id of an input. I keep that case working by skipping the result's id in the extraction loop.

Take A and B in the committed register and a merge of both into C. Today A and B are erased and destroyed under the lock, then C is inserted, and a failed allocation at that point leaves neither A, B nor C. With the new order C goes in first, then the nodes of A and B move into `displaced`, and the status is `Committed` as before. If linking C fails, A and B are still registered. If the result instead has the id of A, its entry is swapped into A's node, A is skipped, B is taken out, and one entry with that id remains, which is also today's outcome.

An empty `merged` list still counts as uncommitted, because `contains_all` is still asked of that register first. A repeated input id is harmless too: the second `extract` finds nothing and yields an empty node. When `result` is none, no node is made and the inputs are simply taken out.

For a refused merge I copy the two id lists under the same lock that made the decision, so the warning describes the state that caused the refusal. Formatting and logging come after the lock is released. The two warning texts, their order and the `InvalidArgument` message are the same as now. The status becomes an optional, and an empty one means that neither register holds all inputs.

`remove_empty_segments` uses `std::erase_if`, which destroys each matching entry in place. I walk the map instead and extract the nodes whose meta has `num_docs()` equal to 0. The target vector reserves room for the whole register first, so no `push_back` can fail between two extractions. Extracting a node leaves iterators to the other elements valid, so stepping past the element in the same call is safe.

On the reading side a shared lock delays the updater, so I trim what I can there. `segment_entries` builds two vectors and merges them, and one vector sized for both registers does the same job with a single allocation, uncommitted entries still first. `start_merge` can reserve its output before it locks. The clones themselves have to stay under the lock, since the stored entries may change as soon as it is released. One side effect is that a commit now starts from a fresh bucket array, so the iteration order inside a register can differ from today's; it is hash order, which nobody should rely on.

A test should pin down that `end_merge` with a result under an input's id keeps exactly that entry, that adding an id twice keeps the later entry, and that a commit with a repeated id does the same. A log sink that calls `committed_entries` during a refused merge would show that the lock is free by then, and a cursor whose destructor reads the manager would show the same for displaced entries. An allocator failure is harder to provoke, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the uncommitted and committed segment registers and moves entries through them as segments
  * are added, committed and merged. SegmentRegister is a plain map without locking; SegmentManager
- * takes the shared lock for reads and the exclusive one for changes, held over the whole operation
- * so that readers see no half-made change. A merge takes clones with start_merge, works on them
+ * takes the shared lock for reads and the exclusive one for changes, so that readers see no
+ * half-made change. A change is prepared before the exclusive lock is taken and goes in under it as
+ * a swap of maps or a move of map nodes; the entries it displaces are destroyed after the lock is
+ * released. A merge takes clones with start_merge, works on them
  * without the lock, and comes back through end_merge, which looks the inputs up afresh because the
  * registers may have changed in between.
  */
@@ -21,6 +23,36 @@
 // yields a copy without one.
 std::unique_ptr<DeleteCursor> clone_cursor(const std::unique_ptr<DeleteCursor>& c) {
   return c ? c->clone() : nullptr;
+}
+
+// The storage of a SegmentRegister, and one element detached from it. A node owns its entry, so
+// entries move in and out of a register without being copied or destroyed there.
+using SegmentMap = std::unordered_map<SegmentId, SegmentEntry, SegmentIdHash>;
+using SegmentNode = SegmentMap::node_type;
+
+// A register filled in order: a later entry replaces an earlier one with the same id.
+SegmentRegister make_register(std::vector<SegmentEntry> entries) {
+  SegmentRegister out;
+  for (SegmentEntry& e : entries) out.insert(std::move(e));
+  return out;
+}
+
+// Allocates the node of `entry`, so that the caller can do this before taking the lock.
+SegmentNode make_node(SegmentEntry entry) {
+  // Copied out first, as in SegmentRegister::insert.
+  const SegmentId id = entry.segment_id();
+  SegmentMap map;
+  map.try_emplace(id, std::move(entry));
+  return map.extract(map.begin());
+}
+
+// Links `node` into `map` and returns a node with the entry it replaced, empty when the id is new.
+// The map is unchanged when this throws. REQUIRES: `node` is not empty.
+SegmentNode put_node(SegmentMap& map, SegmentNode node) {
+  SegmentMap::insert_return_type done = map.insert(std::move(node));
+  // A node whose id is taken comes back unlinked; trading entries makes it carry the old one.
+  if (!done.inserted) std::swap(done.position->second, done.node.mapped());
+  return std::move(done.node);
 }
 }  // namespace
 
@@ -110,40 +142,48 @@
 }
 
 SegmentManager::SegmentManager(std::vector<SegmentEntry> committed) {
-  WriterMutexLock lock(mu_);
-  for (SegmentEntry& e : committed) committed_.insert(std::move(e));
+  SegmentRegister initial = make_register(std::move(committed));
+  WriterMutexLock lock(mu_);
+  committed_.entries_.swap(initial.entries_);
 }
 
 void SegmentManager::add_segment(SegmentEntry entry) {
-  WriterMutexLock lock(mu_);
-  uncommitted_.insert(std::move(entry));
-}
-
-// The entries are the caller's own values, so clearing both registers first cannot lose them. An
-// uncommitted segment that is not among them is dropped from the manager.
+  // Declared ahead of the lock: a replaced entry ends up in it and is destroyed after the release.
+  SegmentNode node = make_node(std::move(entry));
+  WriterMutexLock lock(mu_);
+  node = put_node(uncommitted_.entries_, std::move(node));
+}
+
+// The new register is complete before the lock is taken, so a failure to build it changes nothing.
+// An uncommitted segment that is not among the entries is dropped from the manager.
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
-  WriterMutexLock lock(mu_);
-  uncommitted_.clear();
-  committed_.clear();
-  for (SegmentEntry& e : entries) committed_.insert(std::move(e));
-}
-
+  SegmentRegister next_uncommitted;
+  SegmentRegister next_committed = make_register(std::move(entries));
+  WriterMutexLock lock(mu_);
+  // After the swaps the locals own the old entries and outlive the lock.
+  uncommitted_.entries_.swap(next_uncommitted.entries_);
+  committed_.entries_.swap(next_committed.entries_);
+}
+
+// Prepared and swapped in like a commit, with both registers given.
 void SegmentManager::restore(std::vector<SegmentEntry> uncommitted, std::vector<SegmentEntry> committed) {
-  WriterMutexLock lock(mu_);
-  uncommitted_.clear();
-  committed_.clear();
-  for (SegmentEntry& e : uncommitted) uncommitted_.insert(std::move(e));
-  for (SegmentEntry& e : committed) committed_.insert(std::move(e));
+  SegmentRegister next_uncommitted = make_register(std::move(uncommitted));
+  SegmentRegister next_committed = make_register(std::move(committed));
+  WriterMutexLock lock(mu_);
+  uncommitted_.entries_.swap(next_uncommitted.entries_);
+  committed_.entries_.swap(next_committed.entries_);
 }
 
 // Both registers are read under one lock. Calling the two single getters in turn could let a
 // commit slip in between, so that a segment shows up in both lists or in neither.
 std::vector<SegmentEntry> SegmentManager::segment_entries() const {
   ReaderMutexLock lock(mu_);
-  std::vector<SegmentEntry> out = uncommitted_.entries();
-  std::vector<SegmentEntry> committed = committed_.entries();
-  // The entries are already clones, so they are moved to avoid cloning each cursor a second time.
-  out.insert(out.end(), std::make_move_iterator(committed.begin()), std::make_move_iterator(committed.end()));
+  std::vector<SegmentEntry> out;
+  // One allocation for both registers, and each entry is cloned straight into its place.
+  out.reserve(uncommitted_.size() + committed_.size());
+  for (const SegmentRegister* reg : {&uncommitted_, &committed_}) {
+    for (const auto& [id, entry] : reg->entries_) out.push_back(entry);
+  }
   return out;
 }
 
@@ -164,9 +204,20 @@
 }
 
 void SegmentManager::remove_empty_segments() {
+  // Declared ahead of the lock, so the dropped entries are destroyed after the release.
+  std::vector<SegmentNode> dropped;
   WriterMutexLock lock(mu_);
   // Uncommitted entries are left alone even when they have no live document.
-  std::erase_if(committed_.entries_, [](const auto& kv) { return kv.second.meta().num_docs() == 0; });
+  SegmentMap& entries = committed_.entries_;
+  // Room for every entry, so that no push_back can fail with the sweep half done.
+  dropped.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.meta().num_docs() == 0) {
+      dropped.push_back(entries.extract(it++));
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::pair<std::vector<SegmentMeta>, std::vector<SegmentMeta>> SegmentManager::mergeable_segments(
@@ -179,6 +230,9 @@
 // register contains both. The lock is kept from the test to the last copy, so an id that passed
 // the test cannot disappear before it is fetched.
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(std::span<const SegmentId> ids) const {
+  // Allocated ahead of the lock, which a writer may be waiting for.
+  std::vector<SegmentEntry> out;
+  out.reserve(ids.size());
   ReaderMutexLock lock(mu_);
   const SegmentRegister* reg = nullptr;
   if (uncommitted_.contains_all(ids)) {
@@ -189,8 +243,6 @@
     return SkarvelError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed.");
   }
-  std::vector<SegmentEntry> out;
-  out.reserve(ids.size());
   for (const SegmentId& id : ids) {
     std::optional<SegmentEntry> e = reg->get(id);
     if (!e) {
@@ -208,18 +260,45 @@
 // registers, the result is refused.
 Result<SegmentsStatus> SegmentManager::end_merge(std::span<const SegmentId> merged,
                                                  std::optional<SegmentEntry> result) {
-  WriterMutexLock lock(mu_);
-  SegmentRegister* reg = nullptr;
-  SegmentsStatus status;
-  if (uncommitted_.contains_all(merged)) {
-    reg = &uncommitted_;
-    status = SegmentsStatus::Uncommitted;
-  } else if (committed_.contains_all(merged)) {
-    reg = &committed_;
-    status = SegmentsStatus::Committed;
-  } else {
-    const std::vector<SegmentId> committed = committed_.ids();
-    const std::vector<SegmentId> uncommitted = uncommitted_.ids();
+  // Takes the entries that leave the register; it outlives the lock, and they with it. The room is
+  // for every input and for an entry that the result replaces.
+  std::vector<SegmentNode> displaced;
+  displaced.reserve(merged.size() + 1);
+  std::optional<SegmentId> result_id;
+  SegmentNode incoming;
+  if (result) {
+    result_id = result->segment_id();
+    incoming = make_node(std::move(*result));
+  }
+  // None when neither register holds all inputs; the id lists are filled only then.
+  std::optional<SegmentsStatus> status;
+  std::vector<SegmentId> committed;
+  std::vector<SegmentId> uncommitted;
+  {
+    WriterMutexLock lock(mu_);
+    SegmentRegister* reg = nullptr;
+    if (uncommitted_.contains_all(merged)) {
+      reg = &uncommitted_;
+      status = SegmentsStatus::Uncommitted;
+    } else if (committed_.contains_all(merged)) {
+      reg = &committed_;
+      status = SegmentsStatus::Committed;
+    } else {
+      committed = committed_.ids();
+      uncommitted = uncommitted_.ids();
+    }
+    if (reg != nullptr) {
+      // Linking the result is the one step that can fail, so it comes before the inputs leave. A
+      // result under the id of an input has then replaced that input and must stay.
+      if (!incoming.empty()) displaced.push_back(put_node(reg->entries_, std::move(incoming)));
+      for (const SegmentId& id : merged) {
+        if (result_id && id == *result_id) continue;
+        displaced.push_back(reg->entries_.extract(id));
+      }
+    }
+  }
+  // Logged without the lock: the sink is foreign code and may be slow.
+  if (!status) {
     SKARVEL_LOG(Warn, kManagerTarget, "segment_ids: {}, committed_ids: {}, uncommitted_ids {}", debug_segment_ids(merged),
                 debug_segment_ids(committed), debug_segment_ids(uncommitted));
     SKARVEL_LOG(Warn, kManagerTarget, "couldn't find segment in SegmentManager");
@@ -227,11 +306,7 @@
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, and "
         "can happen after a rollback for instance.");
   }
-  // The test above has passed for all inputs, so nothing can fail half-way from here. Removing
-  // comes before inserting, so that a result under the id of an input would not be erased again.
-  for (const SegmentId& id : merged) reg->remove(id);
-  if (result) reg->insert(std::move(*result));
-  return status;
+  return *status;
 }
 
 }  // namespace skarvel
